The contextual popover tests leave several documented uses of the menu unchecked. No test presses outside an open menu, chooses the same entry again after reopening a held menu, or chooses from one of two menus that share a name. None uses the contextual button on its own, and the menu made at the click is tried only with a message entry. Please cover these cases, so that a regression in closing a menu or copying its entries shows up here. The position arithmetic for tapping an entry is written out three times and should live in one place.

The existing tests open a menu, choose from it and check that it closes, but they stay near the simplest path. The popover header promises more than that: a press outside closes the menu, each click makes a menu of its own, and a list made at the click behaves like a held one. I want a test for each of those promises, built on the harness these tests already use.

The first obstacle is the tap itself. Choosing an entry means reading its absolute position, stepping four pixels in from the corner and dividing by 256. The test that chooses an entry does this twice in two spellings, and the test for menus made at the click does it a third time. Three more tests would need the same arithmetic, so I first move it into a helper, `tap_entry`, which takes the harness and the entry's index.

The result has to be the same point as today. For an entry whose corner lies at x = 2560 logical units, the present lines add `core::kLuPixel * 4`, which is 1024 units with 256 units to the pixel, and tap at 3584 / 256, which is 14. The helper computes `(at.x + 4 * core::kLuPixel) / 256.0f` and also gets 14. The y coordinate follows the same rule, so the existing checks keep hitting the entries they hit now.

One thing does differ. Two of the three places move the clock on by a second before tapping, so that the tap stands apart from earlier ones, and the first tap on the rename entry does not. The helper always moves the clock. That is harmless for the first tap, because the checks after it look at the queued message and the pending close request, and neither depends on the time. It also spares later tests from having to remember the step.

The helper copies the entry's position into a `core::LuPair` instead of holding a reference to the layout. The column belongs to the open layer's tree, and a tap may change that tree. The present code reads its references before the tap, so it is not wrong, but a copy leaves nothing to think about. The index goes through `at`, so a wrong index throws instead of reading past the children.

Next is the test with two open menus. It collects the two layer ids, checks that they differ, and stops there. Different ids matter only if choosing an entry uses the right one. Because the layers are walked bottom first, `ids[1]` is the upper menu, and a tap on the topmost menu's first entry has to send `rename` once and remove that layer. A close that looked for the name and found the lower menu would leave `ids[1]` in the list, and the new loop would fail.

I deliberately make no claim about the lower menu at that point. The two menus probably lie in the same place, since both are opened from the same button, but whether the press counts as outside the lower one is a question of layer handling. The test should pin what the chosen menu does, and an expectation about the other one would rest on a guess.

The press outside needs a point that is certainly clear of the menu without assuming where the button is placed. The harness window is 800 by 600 by default, so I compare the menu's left edge with the middle of the window and press near the opposite side. A menu whose column starts at 5120 units, which is 20 pixels, gets a press at x = 796. One that starts at 153600 units, which is 600 pixels, gets a press at x = 4. A menu with two short labels is far narrower than the space left between.

I use `press` and `release` separately there instead of `tap`. The header says that a press closes the menu, so the layer should be gone after `settle` while the pointer is still down. With a full tap, a menu that closed only on release would pass as well. The queue is read after the press and again after the release, and both times it must hold no `Named` message, because leaving a menu is not a choice.

The held menu needs a test that chooses the same entry twice. The present test opens the menu a second time, but then chooses the other entry. If opening moved the message out of the button instead of copying it, the first `rename` would still arrive and the second would be missing. The new test goes through two rounds of opening, choosing entry 0 and settling, and expects `rename` in both. It does not force a rebuild between the rounds, because that would hand the button a fresh list and could hide the fault.

`contextual_button` is public and documented as submitting whatever response it is given, yet it is reached only through the functions that open a menu. A test that gives it a plain message checks that the message arrives, that no layer request is pending afterwards, and that the button has no key shortcut. The response is created inside the build function, because `EventResponse` is move-only and the function may run more than once. This also avoids an explicit clone.

The menu made at the click is tested today with a single message entry whose text counts the calls. That is right for counting, but it says nothing about separators and responses. I leave that test's counts as they are and add another one that passes `three_entries` as the maker. It checks that the column has three children with a line in the middle, then chooses the message entry, reopens the menu and chooses the response entry.

For the response entry I check that the platform's log holds exactly one line after the tap. The log is empty until then, because the message entry chosen earlier has nothing to do with the platform. The exact text of that line is already checked for the held menu, so repeating it would only add a second string to keep in step. After each choice the layer must be gone, just as for a held menu.

An alternative would be to inspect the responses stored in the built buttons directly. That is shorter, but it ties the tests to which of the button's response slots the entry uses, and it would miss how the close request is addressed to its layer. Going through taps, queued messages and the layer list checks what a user of the menu gets. No existing check is dropped or loosened, and only the taps in two existing tests change their form.

@@ -45,6 +45,16 @@
   core::Layer* l = h.layer("contextual");
   EXPECT_NE(l, nullptr);
   return l->root->children.at(0).children.at(0);
+}
+
+// Taps entry `index` of the topmost open menu, four pixels in from the entry's top left corner, to
+// hit the entry itself and not its edge.
+void tap_entry(Harness& h, std::size_t index) {
+  // Moves the clock on, so that this tap stands apart from the earlier ones.
+  h.now += std::chrono::seconds(1);
+  const core::LuPair at = menu_column(h).children.at(index).layout.absolute;
+  // Layout positions are divided by 256 to get the coordinates `tap` takes, so 2560 becomes 10.
+  h.tap((at.x + 4 * core::kLuPixel) / 256.0f, (at.y + 4 * core::kLuPixel) / 256.0f);
 }
 
 // Keeps the names in queue order and skips messages of other types, so a comparison with the
@@ -113,11 +123,7 @@
   h.settle();
   h.tap_on("menu");
   h.settle();
-  // Four pixels in from the entry's top left corner, to hit the entry itself and not its edge.
-  const core::Lu x = menu_column(h).children[0].layout.absolute.x + core::kLuPixel * 4;
-  const core::Lu y = menu_column(h).children[0].layout.absolute.y + core::kLuPixel * 4;
-  // Layout positions are divided by 256 to get the coordinates `tap` takes, so 2560 becomes 10.
-  h.tap(x / 256.0f, y / 256.0f);
+  tap_entry(h, 0);
   EXPECT_EQ(names(h.take_queued()), (std::vector<std::string>{"rename"}));
   // Checked before `settle`, while the request is still pending. It already names this menu by its
   // id, so another layer of the same name would not be closed in its place.
@@ -130,10 +136,7 @@
   // The response entry submits a copy of its response, then closes likewise.
   h.tap_on("menu");
   h.settle();
-  const core::NodeLayout& help = menu_column(h).children[2].layout;
-  // Moves the clock on, so that this tap stands apart from the earlier ones.
-  h.now += std::chrono::seconds(1);
-  h.tap((help.absolute.x + 4 * core::kLuPixel) / 256.0f, (help.absolute.y + 4 * core::kLuPixel) / 256.0f);
+  tap_entry(h, 2);
   // The address reaches the platform during the tap itself, before the menu has closed.
   EXPECT_EQ(h.platform().log, (std::vector<std::string>{"url:https://example.org/help"}));
   h.settle();
@@ -157,6 +160,63 @@
     if (l.name == "contextual") ids.push_back(l.id());
   ASSERT_EQ(ids.size(), 2u);
   EXPECT_NE(ids[0], ids[1]);
+
+  // The layers run bottom first, so the tap goes to the second menu. It answers once and closes
+  // itself, found by its id and not by the name the two share.
+  tap_entry(h, 0);
+  EXPECT_EQ(names(h.take_queued()), (std::vector<std::string>{"rename"}));
+  h.settle();
+  for (const core::Layer& l : h.app().layers()) EXPECT_NE(l.id(), ids[1]);
+}
+
+// The way out of a menu without choosing. The press alone closes it, so it is gone while the
+// pointer is still down.
+TEST(ContextualPopover, APressOutsideClosesTheMenuWithoutChoosing) {
+  Harness h;
+  h.push_layer(menu_layer(three_entries()));
+  h.settle();
+  ASSERT_TRUE(h.tap_on("menu"));
+  h.settle();
+  // The window is 800 pixels wide, so its side further from the menu is well clear of it.
+  const float x = menu_column(h).layout.absolute.x > 400 * core::kLuPixel ? 4.0f : 796.0f;
+  h.now += std::chrono::seconds(1);
+  h.press(x, 300.0f);
+  EXPECT_TRUE(names(h.take_queued()).empty());
+  h.settle();
+  EXPECT_EQ(h.layer("contextual"), nullptr);
+  h.release(x, 300.0f);
+  EXPECT_TRUE(names(h.take_queued()).empty());
+}
+
+// Each menu receives copies of the button's entries, so choosing one does not use it up.
+TEST(ContextualPopover, TheSameEntryCanBeChosenAgainFromTheNextMenu) {
+  Harness h;
+  h.push_layer(menu_layer(three_entries()));
+  h.settle();
+  for (int round = 0; round < 2; ++round) {
+    h.now += std::chrono::seconds(1);
+    ASSERT_TRUE(h.tap_on("menu"));
+    h.settle();
+    tap_entry(h, 0);
+    EXPECT_EQ(names(h.take_queued()), (std::vector<std::string>{"rename"}));
+    h.settle();
+    EXPECT_EQ(h.layer("contextual"), nullptr);
+  }
+}
+
+// Without a menu the button submits just the response it was given, and no layer is requested.
+TEST(ContextualPopover, TheButtonAloneSubmitsItsResponseAndHasNoShortcut) {
+  Harness h;
+  h.push_layer(single([] {
+    return contextual_button(core::EventResponse::message(std::make_unique<Named>("pressed"))).with_id("alone");
+  }));
+  h.settle();
+  const auto* button = dynamic_cast<const Button*>(h.find("alone")->widget.get());
+  ASSERT_NE(button, nullptr);
+  EXPECT_FALSE(button->shortcut);
+  ASSERT_TRUE(h.tap_on("alone"));
+  EXPECT_EQ(names(h.take_queued()), (std::vector<std::string>{"pressed"}));
+  EXPECT_TRUE(h.app().pending_layer_requests().empty());
 }
 
 // The column is still built when there are no entries, but takes no room, so only the padding on
@@ -214,9 +274,7 @@
   EXPECT_EQ(made, 1);
   ASSERT_EQ(menu_column(h).children.size(), 1u);
   EXPECT_EQ(first_text(menu_column(h).children[0]), "Click 1");
-  const core::NodeLayout& entry = menu_column(h).children[0].layout;
-  h.now += std::chrono::seconds(1);
-  h.tap((entry.absolute.x + 4 * core::kLuPixel) / 256.0f, (entry.absolute.y + 4 * core::kLuPixel) / 256.0f);
+  tap_entry(h, 0);
   // The message arrives from an entry made at the click just as it does from a list held by the
   // button.
   EXPECT_EQ(names(h.take_queued()), (std::vector<std::string>{"chosen"}));
@@ -230,6 +288,30 @@
   // function, and the second click did not reuse the first menu.
   EXPECT_EQ(made, 2);
   EXPECT_EQ(first_text(menu_column(h).children.at(0)), "Click 2");
+}
+
+// The line and the response entry come through the function as well as the message entry does.
+TEST(ContextualPopover, AMenuMadeOnClickTakesEveryKindOfEntry) {
+  const ContextMenuMaker make = std::make_shared<ContextMenuMaker::element_type>(three_entries);
+  Harness h;
+  h.push_layer(single([make] { return open_contextual_popover_on_click(make).with_id("menu"); }));
+  h.settle();
+  ASSERT_TRUE(h.tap_on("menu"));
+  h.settle();
+  ASSERT_EQ(menu_column(h).children.size(), 3u);
+  EXPECT_NE(dynamic_cast<const Separator*>(menu_column(h).children[1].widget.get()), nullptr);
+  tap_entry(h, 0);
+  EXPECT_EQ(names(h.take_queued()), (std::vector<std::string>{"rename"}));
+  h.settle();
+  EXPECT_EQ(h.layer("contextual"), nullptr);
+
+  h.now += std::chrono::seconds(1);
+  ASSERT_TRUE(h.tap_on("menu"));
+  h.settle();
+  tap_entry(h, 2);
+  EXPECT_EQ(h.platform().log.size(), 1u);
+  h.settle();
+  EXPECT_EQ(h.layer("contextual"), nullptr);
 }
 
 TEST(ContextualPopover, CopiesOfEntriesOwnTheirMessagesAndKeepTheLabelKind) {
